When a soak run ends with more than one End Seq, it only raises the "failures" counter, so the benchmark output doesn't say which run went wrong or how many End Seqs it made. Name the first failed run and its reason in the label, and keep naming a run that does not end.

A run counts as good when `RunOnce` succeeds and `EndSequences()` is exactly `before + 1`. When the run ends but the count is different, `Run` returns false and leaves `why` untouched. The loop then increments `failures` and moves on, because it only writes a label text when `ended` is false. The double End Seq that this soak exists to catch is therefore the one failure reported without a run number or a description.

`Run` is the right place to supply the reason, since it already holds `before` and can compute the difference once. `RunOnce` returns true only after the count has risen above `before` and both machine threads are gone, so the difference is final by then and a wrong value means more than one. Naming every failed run could make the label very long in a bad build, so I name the first one and let `failures` give the total. I also keep going after a double End Seq as today, because stopping there would change what the ratio measures.

The loop needs a separate `reason` string for each run. If `Run` kept writing into `why`, a later failure would overwrite the label text already collected. A run that does not end must still be named when an earlier run has already failed, so its text is appended after a semicolon. If the run that does not end is also the first failure, both conditions hold but the text is added once, and the label reads as it does now.

Suppose run 7 makes two End Seqs and the others are good. At present `failures` is 1 and the run adds nothing to the label; afterwards the label reads "run 7: the sequence ended 2 times". If run 9 then fails with "no machine ended the sequence", today's label names only run 9, while the new one names run 7 and then run 9. A check should cover both cases and confirm that the counters do not change. The header comment has to describe the wider label.

@@ -4,9 +4,10 @@
 // scheduling tests set them up. Each run must end with exactly one End Seq
 // and both machine threads gone. Column "ratio_one_end_seq" is the share of
 // runs that did (1 while the sequence end is decided once), "failures" the
-// others; a run that does not end within its limit stops the soak and is
-// named in the label. QXCTOC_STATES_SOAK_RUNS sets the number of runs
-// (default 1000); build with ThreadSanitizer to soak the locking as well.
+// others; the label names the first of them with its reason. A run that does
+// not end within its limit stops the soak and is named in the label as well.
+// QXCTOC_STATES_SOAK_RUNS sets the number of runs (default 1000); build with
+// ThreadSanitizer to soak the locking as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,12 +42,17 @@
 
     void End() { TearDown(); }
 
-    // One run; true when it ended with exactly one more End Seq.
+    // One run; true when it ended with exactly one more End Seq, else false
+    // with the reason.
     bool Run(bool& ended, std::string& why) {
         const int before = EndSequences();
         engine_test::LoadNpocRows(2, 1);
         ended = RunOnce(before, why);
-        return ended && EndSequences() == before + 1;
+        const int endSeqs = EndSequences() - before;
+        if (ended && endSeqs != 1) {
+            why = "the sequence ended " + std::to_string(endSeqs) + " times";
+        }
+        return ended && endSeqs == 1;
     }
 };
 
@@ -63,13 +69,16 @@
         }
         for (int run = 1; run <= runs; ++run) {
             bool ended = false;
-            if (soak.Run(ended, why)) {
+            std::string reason;
+            if (soak.Run(ended, reason)) {
                 ++oneEndSeq;
                 continue;
             }
             ++failures;
+            if (failures == 1 || !ended) {
+                why += (why.empty() ? "run " : "; run ") + std::to_string(run) + ": " + reason;
+            }
             if (!ended) {
-                why = "run " + std::to_string(run) + ": " + why;
                 break;
             }
         }
